Ctrl+C or SIGTERM during vokram-cli crc on a large file has no effect: the program reads to the end, prints the CRC and exits with status 0. The first signal should stop the command promptly, print no CRC, and give the documented exit status of 130 or 143.

Crc hands the whole job to GetFileCRC, which takes a path and optionally a buffer, but nothing through which it could hear of a stop. The signal handlers only set the flag behind StopRequested(), and Crc never looks at that flag. A first Ctrl+C is therefore swallowed, and only a second signal, which ends the program at once, gets the user out. The catch block has a related gap: it returns kFailed for every VokError, so a cancelled run could not report its own status even if one were thrown.

The tidiest fix might be a Progress parameter on GetFileCRC, but that changes an engine interface for the sake of one command. Checking StopRequested() after GetFileCRC returns would correct the status, yet the user would still wait for the whole file. I prefer a small read loop beside Crc, built from the engine's own File, copy buffer and UpdateCRC, that checks the flag after each buffer. It throws VokError with ErrorCode::Cancelled, as Progress::Step does, so the existing catch block prints the message through MessageFor. That block then only has to choose StoppedExitStatus() for this one code.

The loop has to keep GetFileCRC's contract: nothing for a file that IsVisibleFile does not find or that yields no bytes, and an IoFailed error when reading fails. Crc can then still tell SourceEmpty from SourceMissing as it does today. UpdateCRC's portable path uses the lookup table, and I cannot be sure that UpdateCRC fills it by itself, so I call MakeCRCTable() first.

Take a file of several gigabytes and a SIGINT during the first buffer. At present the CRC appears on stdout after the full read and the status is 0. With the loop, the command stops once that buffer of at most 1 MiB is processed, writes the cancellation message to stderr and returns 130; after SIGTERM it returns 143. A three-byte file without a signal takes one read of three bytes and one of zero, and gives the same four digits as before. Tests should pin down the interrupted status with empty stdout, the CRC of a file longer than one buffer, and the separate messages for an empty and a missing file.

@@ -325,11 +325,28 @@
   return ExitStatus(RunRepair(args[0], force, view));
 }
 
+// GetFileCRC, but a signal stops it at the next buffer: VokError(Cancelled).
+std::optional<std::uint16_t> StoppableFileCRC(const std::filesystem::path& path) {
+  if (!IsVisibleFile(path)) return std::nullopt;
+  MakeCRCTable();  // UpdateCRC may look it up
+  File file = File::OpenRead(path);
+  const CopyBuffer buffer = MakeCopyBuffer();
+  std::uint16_t crc = kCrcInitial;
+  bool empty = true;
+  while (const std::size_t n = file.Read(buffer.get(), kCopyBufferSize)) {
+    if (StopRequested().load()) throw VokError(ErrorCode::Cancelled, {});
+    crc = UpdateCRC(crc, buffer.get(), n);
+    empty = false;
+  }
+  if (empty) return std::nullopt;
+  return crc;
+}
+
 int Crc(std::vector<NativeString> args) {
   DropEndOfOptions(args);
   if (args.size() != 1) return Usage("crc にはファイルを 1 つ指定してください。");
   try {
-    const auto crc = GetFileCRC(std::filesystem::path(args[0]));
+    const auto crc = StoppableFileCRC(std::filesystem::path(args[0]));
     if (!crc) {
       const bool empty = FileLength(std::filesystem::path(args[0])) == std::uint64_t{0};
       ErrLine(MessageFor(VokError(empty ? ErrorCode::SourceEmpty : ErrorCode::SourceMissing, args[0]), Operation::Check));
@@ -338,7 +355,7 @@
     Line(CRCText(*crc));
   } catch (const VokError& error) {
     ErrLine(MessageFor(error, Operation::Check));
-    return kFailed;
+    return error.Code() == ErrorCode::Cancelled ? StoppedExitStatus() : kFailed;
   }
   return kOk;
 }
